Sample blocks are allocated and located by code written separately for float and 16-bit samples, and the const channel accessors work by casting const away. The allocation also has a gap. Where std::size_t has 32 bits, a request within maxBytes can still be more than a std::vector can hold, and PCMBuffer::make then throws instead of returning none.

Please have both sample types share one implementation for filling a block and for reaching a channel, without const casts. An oversized request must give none on such platforms too. Sample layout, maxBytes and the accessor results must stay as they are.

PCMBuffer::make multiplies the frame capacity by the channel count, compares the byte size with maxBytes, and then calls assign on either m_float or m_int16 inside a try block. The handler catches std::bad_alloc and nothing else. The accessors repeat the same split: floatChannel and int16Channel have identical bodies apart from the vector they use, and each const overload casts away const to call its non-const twin.

The gap in make comes from the kinds of failure a vector has. When memory runs out, assign throws std::bad_alloc, which make turns into std::nullopt. When the count is above max_size(), assign throws std::length_error, which does not derive from std::bad_alloc and therefore leaves make as an exception. The header promises that a request that is too big is a failure and not a crash, so this case breaks the contract.

A mono Float32 format with a capacity of 1073741824 frames shows it. That is 1073741824 samples of 4 bytes, or 4294967296 bytes, which equals maxBytes, and the present comparison only refuses sizes above the limit. With a 32-bit std::size_t, max_size() for float is typically 536870911, so assign throws std::length_error. With the max_size() comparison in place, the same request returns std::nullopt. On a 64-bit platform max_size() is far above anything maxBytes lets through, so there the request still depends only on available memory, as it does now.

I could just add a second catch clause for std::length_error. That closes the gap, but it leaves the limits spread over a byte comparison, a try block and two assign calls. Asking max_size() first treats the case as what it is, a size limit that can be known before allocating, and it sits naturally beside the maxBytes test. So I prefer one function template, fillWithSilence, which takes the vector and the count and answers false for all three reasons: too many bytes, too many elements, or no memory. The catch for std::bad_alloc stays, because running out of memory cannot be predicted.

Inside the template the byte limit is best expressed through sizeof(Sample), because that is the size of the elements the vector really allocates. I compare the count with maxBytes divided by the sample size. Since maxBytes is 2^32 and the samples are 4 or 2 bytes, the division is exact, so the boundary does not move: 1073741824 float samples pass this test and 1073741825 do not, just as today. This makes the limit independent of bytesPerSample(), which returns 4 or 2 by format, so a static_assert should tie the C++ types to those two numbers.

The multiplication in make still has to be done in 64 bits. I switch it to quint64, so that the comparisons with sizeof and max_size() are between unsigned values. A quint32 capacity times at most 128 channels stays below 2^39, so the product cannot overflow, and the comment there should give that bound now that bytes no longer take part. The PCMBuffer object is now created before the size is refused, which costs nothing noticeable because its vectors are still empty at that point.

For the accessors, a second small template can take the vector by reference with its constness deduced. Called from a const member function it sees a const vector, whose data() already returns a pointer to const samples, and called from a non-const one it gives a writable pointer. That removes the reason for const_cast, so the const overloads no longer call a non-const member function on a const object. A getter declared in the class would work as well, but the header would then have to change, and file-local templates do the job without that.

The rules for a null result must survive. Today an accessor returns nullptr if its vector is empty or hasChannel refuses the channel. I ask hasChannel first and let channelStart check for emptiness, so the two tests swap order, but neither has side effects and the result is the same. For a planar Float32 buffer with 2 channels and a capacity of 4096, make allocates 8192 zero samples. floatChannel(2) is null because the channel does not exist, and int16Channel(0) is null because m_int16 is empty, both before and after. offsetOf may now be computed for the wrong sample type, but channelStart only uses the offset once it knows that the vector has samples.

Callers should notice nothing in the ordinary cases. The converter, the upload stream and the denoiser read channel 0 through these accessors, and the signatures they compile against do not change. The opening comment of the file should mention the shared templates, because it currently says that the accessors do the emptiness test and the channel lookup in a fixed order.

A test should pin that each format answers only its own accessor, that const and non-const overloads return the same address, that a channel beyond the count gives null, and that fresh samples are zero. A mono Float32 request of 1073741825 frames should give none everywhere, and this costs no memory because it is refused before allocation. The capacity of exactly 1073741824 is only worth testing in a 32-bit build, since on 64 bits it would really try to reserve 4 GiB.

@@ -1,13 +1,49 @@
 /*
  * Checks audio formats and hands out zero-filled sample blocks laid out to match them.
  * PCMBuffer::make fills one of the two vectors, chosen by the sample format, and leaves the other
- * empty; the channel accessors rely on that emptiness to refuse the wrong sample type. They then
+ * empty; the channel accessors rely on that emptiness to refuse the wrong sample type. They
  * locate the channel through hasChannel and offsetOf, which both depend on the interleaved flag.
+ * Filling a block and pointing into it are templates, so both sample types follow the same rules.
  */
 #include "audio/PCMBuffer.h"
 
 #include <cmath>
 #include <new>
+#include <vector>
+
+namespace {
+
+// fillWithSilence measures blocks with sizeof, which has to agree with PCMFormat::bytesPerSample.
+static_assert(sizeof(float) == 4 && sizeof(std::int16_t) == 2);
+
+// Fills `block` with `count` zero samples. False when they would take more than
+// PCMBuffer::maxBytes, when a vector cannot hold that many, or when memory runs out.
+template <typename Sample>
+bool fillWithSilence(std::vector<Sample> &block, quint64 count)
+{
+    if (count > quint64(PCMBuffer::maxBytes) / sizeof(Sample))
+        return false;
+    // Matters where std::size_t has 32 bits: there a count within maxBytes can exceed max_size,
+    // and assign would throw std::length_error rather than std::bad_alloc.
+    if (count > block.max_size())
+        return false;
+    try {
+        block.assign(std::size_t(count), Sample{});
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+    return true;
+}
+
+// The sample at `offset` in `block`, or null when the block is empty because the buffer holds the
+// other sample type. A const vector gives a pointer to const samples.
+template <typename Block>
+auto *channelStart(Block &block, std::size_t offset)
+{
+    return block.empty() ? nullptr : block.data() + offset;
+}
+
+} // namespace
 
 std::optional<PCMFormat> PCMFormat::make(PCMSampleFormat sampleFormat, double sampleRate, quint32 channelCount,
                                          bool interleaved)
@@ -38,22 +74,17 @@
 {
     if (!format.isValid() || frameCapacity == 0)
         return std::nullopt;
-    // Widened to 64 bits before multiplying; with at most 128 channels of 4 bytes the product
-    // stays below 2^41, so the size check cannot overflow.
-    const qint64 samples = qint64(frameCapacity) * format.channelCount;
-    if (samples * format.bytesPerSample() > maxBytes)
-        return std::nullopt;
+    // Widened to 64 bits before multiplying; with at most 128 channels the product stays below
+    // 2^39, so it cannot overflow.
+    const quint64 samples = quint64(frameCapacity) * format.channelCount;
     PCMBuffer buffer;
     buffer.m_format = format;
     buffer.m_capacity = frameCapacity;
-    try {
-        if (format.sampleFormat == PCMSampleFormat::Float32)
-            buffer.m_float.assign(std::size_t(samples), 0.0f);
-        else
-            buffer.m_int16.assign(std::size_t(samples), 0);
-    } catch (const std::bad_alloc &) {
+    const bool filled = format.sampleFormat == PCMSampleFormat::Float32
+                            ? fillWithSilence(buffer.m_float, samples)
+                            : fillWithSilence(buffer.m_int16, samples);
+    if (!filled)
         return std::nullopt;
-    }
     return buffer;
 }
 
@@ -71,24 +102,20 @@
 
 float *PCMBuffer::floatChannel(quint32 channel)
 {
-    if (m_float.empty() || !hasChannel(channel))
-        return nullptr;
-    return m_float.data() + offsetOf(channel);
+    return hasChannel(channel) ? channelStart(m_float, offsetOf(channel)) : nullptr;
 }
 
 const float *PCMBuffer::floatChannel(quint32 channel) const
 {
-    return const_cast<PCMBuffer *>(this)->floatChannel(channel);
+    return hasChannel(channel) ? channelStart(m_float, offsetOf(channel)) : nullptr;
 }
 
 std::int16_t *PCMBuffer::int16Channel(quint32 channel)
 {
-    if (m_int16.empty() || !hasChannel(channel))
-        return nullptr;
-    return m_int16.data() + offsetOf(channel);
+    return hasChannel(channel) ? channelStart(m_int16, offsetOf(channel)) : nullptr;
 }
 
 const std::int16_t *PCMBuffer::int16Channel(quint32 channel) const
 {
-    return const_cast<PCMBuffer *>(this)->int16Channel(channel);
+    return hasChannel(channel) ? channelStart(m_int16, offsetOf(channel)) : nullptr;
 }
